The ISO-2022-JP tests have a row labelled "a NUL byte and controls in every mode", but it starts in JIS X 0208 only. Much of this text's handling is meant to be the same whatever mode is in force, so a fault in a single mode could pass unnoticed. Please have the tests check these points in all six modes: controls and 0x7F, eight-bit bytes and a stray ESC, space and TAB at the edges, switching from one mode to another, and the escape written before text. Escape sequences should also be looked for past the start of a text, including when the given size cuts them short.

The clearest sign of the gap is a label. The row "a NUL byte and controls in every mode" has mode::x0208 as its start and its end, and its text is only the two bytes 0x00 and 0x01. Whoever reads the label believes that six modes are covered, while the row exercises one. The row itself is a good check, so I keep its values and give it the label "a NUL byte and a control", which is what it does.

The promise behind that label is real. iso2022_text.h says that in every mode a byte below 0x21 and 0x7F stand for themselves, that space and TAB are blanks in every mode, and that a byte of 0x80 or above is invalid text of one byte. These are rules across modes, and a table of rows that each name one mode is a poor way to pin them down. A branch that is wrong for, say, mode::x0212 alone stays hidden until somebody thinks of adding that row.

I therefore want the six modes in one list that a test can walk. Each entry of every_mode holds a name for the trace, the mode value and the escape that selects the mode. The escape comes from the constants that stand just above the list, not from iso2022_escape. If the expectation came from the function under test, a wrong sequence there could agree with itself.

The alternative is to write the extra rows by hand in each table. That gives six rows for each rule and thirty-six for each rule about two modes, which buries the individual cases that the tables explain well. It would also let the same omission return, because nothing makes a missing row noticeable. The tables keep the special cases, and short loops take the uniform rules.

For the forms, I build one string that holds 0x7F and then the bytes 0x00 to 0x20 without ESC, which makes 33 bytes. ESC has to be left out because it either begins a sequence or is invalid text. Today the row in x0208 gives 00 01 and expects 00 01, and it says nothing about kana. With the loop, a line that begins in mode::kana must give all 33 bytes back unchanged and must still end in mode::kana, and the same holds for the other five modes.

The same loop can cover switching. An escape has to be recognised whatever mode is in force, including the two-byte ones, where its bytes after ESC could otherwise be taken for a character. For each pair of modes the text is the escape of the second mode followed by a space. For example, a line that begins in mode::x0212 and holds ESC ( I and a space must have the form 20 and leave mode::kana. The space shows that reading goes on correctly after the switch. The pairs where both modes are equal are worth keeping, since a redundant escape must not leak into the form either.

Invalid text needs the same treatment. The last rows of that test each name one starting mode, such as mode::kana for "a byte past the katakana". I add a text of all 128 bytes from 0x80 to 0xFF, then an ESC and a space. The expected form is 129 copies of invalid followed by the space, with the mode unchanged. In a two-byte mode this also shows that two eight-bit bytes are not taken together as one character. The space after ESC is deliberate, because it is plain text in all six modes, whereas a letter there would be read differently from mode to mode.

At the edges of a line, the loop over edge_case already compares find_iso2022_edges with the expected values, so I only need more rows for it. That means cases can no longer be const, which I accept because the vector is local to the test. The character between the blanks is 0x7F: it is no blank, it is not printable ASCII, and it needs no partner in a two-byte mode. A letter would not do, since its ASCII flags depend on the mode.

Two rows for each mode are enough there. The text of space, TAB, 0x7F, TAB and space must give leading 2 and kept 3, with both ASCII flags false. The second row begins in mode::ascii with a space and the escape of the mode, then has 0x7F and a space. For x0212 the escape has four bytes, so leading is 5 and kept is 6, and for kana, with three bytes, they are 4 and 5. In both, leading_mode and end_mode must be the mode that was switched to.

Escape detection has a narrower weakness. The present loop calls find_escape with c.bytes.size() and the offset 0, so the sequence always starts the text, and a cut sequence is always cut where the string itself ends. A search that looked beyond its size would meet the string's terminating NUL there and would still answer 0. I put each escape between "4A" and "4A", look at offset 2, and then pass sizes that stop inside the sequence while its remaining bytes are still in memory. Only a search that respects the size gives 0 in that case.

For writing, the rule concerns two modes, that of the text and that of the output, while the present loop checks one listed case at a time. Walking all pairs with the bytes "4A" gives 36 writes. When the two modes are equal, the output must be just 34 41. When the text is in x0212 and the output in kana, it must be 1B 24 28 44 34 41. In each case out_mode must end as the mode of the text. This also covers JIS X 0208 text that follows output in the 1978 set, which are two separate modes even though they are read alike.

Failures have to stay readable, since a loop hides which round went wrong. Each new check therefore runs under a trace or a label with the name of the mode, and the pairs show both names. The cut sizes are printed with their expectation. The expectations follow from the rules in the header, so I expect the program to meet them as it stands, and nothing outside the tests has to change.

@@ -23,6 +23,19 @@
 const std::string to_1978 = "\x1B$@";
 const std::string to_x0208 = "\x1B$B";
 const std::string to_x0212 = "\x1B$(D";
+
+// The six modes and the escapes that select them, for the rules that hold in every mode. The name
+// tells in a failure which mode it was.
+struct named_mode {
+    const char *name;
+    mode value;
+    std::string escape;
+};
+const std::vector<named_mode> every_mode = {
+    {"ascii", mode::ascii, to_ascii}, {"roman", mode::roman, to_roman},
+    {"kana", mode::kana, to_kana},    {"x0208_1978", mode::x0208_1978, to_1978},
+    {"x0208", mode::x0208, to_x0208}, {"x0212", mode::x0212, to_x0212},
+};
 
 // The mode is both input and output: the caller sets m to the mode the text begins in, and the
 // call leaves in it the mode the text ends in. Pointer and size are passed instead of a C string,
@@ -76,6 +89,17 @@
         {"\x1B", 0, mode::ascii},
         {"(B", 0, mode::ascii},
     };
+    // Each escape inside a text, at its offset. The sizes that cut it leave its other bytes in
+    // memory, so a search that looked past the size would find it.
+    for (const named_mode &m : every_mode) {
+        SCOPED_TRACE(m.name);
+        const std::string text = "4A" + m.escape + "4A";
+        const iso2022_escape_at e = find_escape(text.data(), text.size(), 2);
+        EXPECT_EQ(e.size, m.escape.size());
+        EXPECT_EQ(e.mode, m.value);
+        for (std::size_t cut = 1; cut < m.escape.size(); ++cut)
+            EXPECT_EQ(find_escape(text.data(), 2 + cut, 2).size, 0U) << "cut to " << cut;
+    }
     for (const escape_case &c : cases) {
         SCOPED_TRACE(hex_dump(c.bytes));
         const iso2022_escape_at e = find_escape(c.bytes.data(), c.bytes.size(), 0);
@@ -120,10 +144,21 @@
         {"NEC row 13", mode::x0208, "-!", "\x87\x40", mode::x0208},
         {"escapes one after another", mode::ascii, to_x0208 + to_kana + to_ascii + "a", "a",
          mode::ascii},
-        {"a NUL byte and controls in every mode", mode::x0208, std::string("\0\x01", 2),
+        {"a NUL byte and a control", mode::x0208, std::string("\0\x01", 2),
          std::string("\0\x01", 2), mode::x0208},
     };
     expect_forms(cases);
+    // 0x7F and every byte below 0x21 but ESC stand for themselves in every mode.
+    std::string controls = "\x7F";
+    for (char b = 0; b <= 0x20; ++b)
+        if (b != '\x1B') controls += b;
+    for (const named_mode &from : every_mode) {
+        SCOPED_TRACE(from.name);
+        expect_forms({{"controls", from.value, controls, controls, from.value}});
+        // An escape is read whatever the mode in force, also the one to that same mode.
+        for (const named_mode &to : every_mode)
+            expect_forms({{to.name, from.value, to.escape + " ", " ", to.value}});
+    }
 }
 
 TEST(iso2022_text, InvalidSequencesBecomeInvalidText) {
@@ -142,6 +177,15 @@
         {"a byte past the katakana", mode::kana, "1`", "\xB1" + invalid, mode::kana},
         {"a code the converter does not know", mode::x0208, ")!", invalid, mode::x0208},
     });
+    // Eight-bit bytes, and an ESC that begins no sequence, are invalid one by one in every mode.
+    std::string eight_bit;
+    std::string stand_ins;
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        eight_bit += static_cast<char>(b);
+        stand_ins += invalid;
+    }
+    for (const named_mode &m : every_mode)
+        expect_forms({{m.name, m.value, eight_bit + "\x1B ", stand_ins + invalid + " ", m.value}});
 }
 
 // Every code of the two-byte sets and of the katakana is measured as the
@@ -218,7 +262,7 @@
     // ends, not its length: "  ab " gives 2 and 4. Escapes at the edges count as blank, but still
     // move the mode. In the case of only blanks and escapes, 1 + 3 + 2 + 1 + 3 bytes make leading
     // 10, and kept is 0. end_mode belongs to the end of the whole text, past kept.
-    const std::vector<edge_case> cases = {
+    std::vector<edge_case> cases = {
         {"empty", mode::ascii, "", {0, mode::ascii, 0, mode::ascii, false, false}},
         {"one-byte text", mode::ascii, "  ab ", {2, mode::ascii, 4, mode::ascii, true, true}},
         {"escapes before and after",
@@ -252,6 +296,14 @@
          " \x80 ",
          {1, mode::ascii, 2, mode::ascii, false, false}},
     };
+    // In every mode space and TAB are blanks and 0x7F is a character, though no printable one: in
+    // a line that begins in the mode, and in one that switches to it after a blank.
+    for (const named_mode &m : every_mode) {
+        cases.push_back({m.name, m.value, " \t\x7F\t ", {2, m.value, 3, m.value, false, false}});
+        const std::size_t leading = 1 + m.escape.size();
+        cases.push_back({m.name, mode::ascii, " " + m.escape + "\x7F ",
+                         {leading, m.value, leading + 1, m.value, false, false}});
+    }
     for (const edge_case &c : cases) {
         SCOPED_TRACE(c.label);
         const iso2022_edges e = find_iso2022_edges(c.text.data(), c.text.size(), c.start);
@@ -316,6 +368,19 @@
         expect_bytes("written", c.written, std::string(out.buffer.data(), out.used));
         EXPECT_EQ(out_mode, c.out_after);
     }
+    // Text of every mode to an output in every mode: the escape comes first unless they are equal.
+    for (const named_mode &at : every_mode) {
+        for (const named_mode &before : every_mode) {
+            SCOPED_TRACE(std::string(at.name) + " text, " + before.name + " output");
+            text_writer out;
+            writer_init(out, -1, 64);
+            mode out_mode = before.value;
+            iso2022_write(out, "4A", 0, 2, at.value, out_mode);
+            const std::string escape = at.value == before.value ? "" : at.escape;
+            expect_bytes("written", escape + "4A", std::string(out.buffer.data(), out.used));
+            EXPECT_EQ(out_mode, at.value);
+        }
+    }
 }
 
 TEST(iso2022_text, TheMarkAndTheReturnToAscii) {
